When DECLIN cannot decode a record, the listing shows the "Error in decoding" block with INDERR and the record text, but it does not say which item was wrong. Only out-of-range numbers are named. With up to 12 items in a record, the user has to hunt for a misspelt number, a stray tab or an empty item between two commas. A call with a bad N or short arrays gets the same block, as if the record were at fault. Each of these failures should state its cause on the listing. Stored values, ISTAT, the range warnings and the closing block must stay as they are.

DECLIN can refuse a record for three different reasons, and it explains only one of them. A number outside its bounds gets a warning with its parameter position and its valid range. An item that does not decode as a number only sets `failed` and moves on. A call whose arguments do not fit goes straight to `decoding_failed`. In the last two cases the listing carries the closing block alone, and that block prints INDERR and the record.

INDERR tells which read went wrong, but it says nothing about the item. The first pass knows the position at the moment VORNNUM returns a non-zero `ierr`, and then discards it. That is the whole cause of the gap: the information exists at the right place and is never written.

Take the record "3 ABC 5" with N = 3 and the pattern "IRR", with all numbers inside their ranges. Today the second item gives a non-zero `ierr`, `failed` becomes true, ISTAT is -1 and only the block appears. With the change the block is preceded by " ** WARNING ** " and " Parameter  2 is not a number: ABC". ISTAT is still -1 and the three defaults are still untouched.

The empty item deserves its own wording. According to its header, VORNITM makes an empty item from two commas in a row, so "1,,3" has a blank second item. A blank is not "/", so it counts as given, and VORNNUM reports it as blank. A user who writes two commas probably means "leave this one alone", so the message says that parameter 2 is empty and that a / keeps its default. Printing "is not a number:" followed by nothing would only puzzle the reader.

I do not want to start accepting an empty item as a default, although that would be a small step. It would turn records that are refused today into accepted ones, and a lost value in an input file would then pass unnoticed. The need here is a better explanation of the refusal, so the decision itself stays the same.

Tabs are another trap. The decoder's header says that only blanks and commas separate items and that a tab is an ordinary character, so two numbers separated by a tab arrive as one undecodable item. If that item is printed raw, it looks like two perfectly good numbers. `plat::caret_form` exists for text that people read on the listing and shows the tab as ^I, so I pass the trimmed item through it. The cause is then visible in the message.

The third failure is a fault of the calling code and not of the input file. At present a single condition joins the limits of N with the lengths of PATTERN, RANGE, RVAL, IVAL and CVAL, and its outcome looks exactly like a bad record. I split that condition into a small function that returns a short text for the first thing that does not fit, or an empty text when everything does. The limit tests stay the same: N below 1 or above MXITEM, PATTERN and the value arrays shorter than N, and RANGE shorter than twice N. With N = 0, for instance, the listing gains " Wrong call: N outside its limits, N =" and the number, and the block follows as before.

The order of tests inside that function matters. N has to be judged before it is converted to an unsigned size for the comparisons, because a negative N would become a huge number. The present condition relies on short-circuit evaluation for this, and early returns keep the same protection. Taking the smallest of the three value-array lengths is enough, since the message names those arrays together.

The decoding loop needs some reshaping to carry the new messages well. It currently decodes in the first pass, throws the values away and decodes the same items again in the second, with a comment explaining why the second error code needs no test. I would rather decode once. A small record per item holds whether it was given, its real value and its integer value, and the second pass copies from there. Every decoding failure then arises in exactly one place, which is the place that reports it.

The two passes themselves have to stay. Storing straight from the first loop would be shorter, but a record with a bad third item would already have overwritten the first two defaults. Since the values go into a local array of MXITEM entries, the caller's arrays are still written only after the `failed` test. That array is always large enough, because N has been checked against MXITEM by then.

The existing range warning keeps its two lines and its formats, only moved into a helper. The comparison keeps its sense as well: the bounds themselves are allowed, so with a range of 1 to 100 the value 100 passes and 101 is refused, and nothing is compared while the range check is off. I considered `dialogue::RANGE_WARNING`, which has the same wording, but it takes no unit, whereas DECLIN must write on the IUNIT it is given.

Because the loop does not stop at the first failure, one call can now describe several bad items of mixed kinds in the order in which they stand. For the items "ABC" and "500", with a range of 1 to 100 for the second, the listing names parameter 1 as not a number and then gives the valid range of parameter 2. Text items still skip the check, since their pattern character "C" has no range and cannot fail to decode.

Callers such as the group readers pass the same arguments and act on `ist` as before. What they will notice is extra lines on the unit ahead of the error block, and only when a record or a call is refused. An accepted record writes nothing new. The header already speaks of warnings written together with the block, so its description still holds.

A test should pin the message for "3 ABC 5" with its position and text, the empty item in "1,,3", and an item containing a tab shown in caret form. It should also check a mixed record where a non-number and an out-of-range value are both named, with all defaults unchanged and ISTAT -1. One call with N = 0 and one with RANGE too short by a single entry would cover the argument faults. A valid record mixing "I", "R", "C" and "/" should confirm that the values kept from the first pass reach the right arrays.

@@ -1,8 +1,10 @@
 // Reading the system input file: records, group identifiers, and DECLIN,
-// which decodes one record into typed values with defaults and range checks.
+// which decodes one record into typed values with defaults and range checks and
+// says on the listing why a record or a call is refused.
 #include "system/sysinp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "dialogue/decode.hpp"
@@ -20,8 +22,66 @@
 namespace {
 void blank_line(int iunit) { fio::write(iunit, "(A)", ""); }
 
-// Writes the closing block of a failed decoding. INDERR is only printed, so that the caller's
-// number shows which read went wrong; the record is cut to its first 78 characters.
+// What the first pass of DECLIN keeps of one item for the second.
+struct DecodedItem {
+    bool given = false;  // false for "/", which keeps the caller's default
+    float r = 0.0f;      // the number as a real
+    int iv = 0;          // the number as an integer
+};
+
+// Heads every warning of the decoder, so that all of them look alike on the listing.
+void warning_heading(int iunit) { fio::write(iunit, "(A)", " ** WARNING ** "); }
+
+// Says what keeps a call of DECLIN from being decoded; empty when nothing does. NPAT and NRANGE are
+// the lengths of PATTERN and RANGE, NVAL that of the shortest value array.
+std::string_view call_fault(int n, std::size_t npat, std::size_t nrange, std::size_t nval) {
+    // First, as a negative N must not reach the conversion below.
+    if (n < 1 || n > MXITEM) return "N outside its limits";
+    const auto un = static_cast<std::size_t>(n);
+    if (npat < un) return "PATTERN shorter than N";
+    // RANGE needs two entries per item, lower and upper bound, so 3 items need 6.
+    if (nrange < 2 * un) return "RANGE shorter than 2 N";
+    if (nval < un) return "RVAL, IVAL or CVAL shorter than N";
+    return {};
+}
+
+// Writes that parameter IPAR holds no number. The item is shown in caret form: a tab does not
+// separate items, and "1^I2" shows why the text is no number where a raw tab would hide it.
+void warn_no_number(int iunit, int ipar, std::string_view item) {
+    warning_heading(iunit);
+    if (plat::is_blank(item)) {
+        fio::write(iunit, "(A,I3,A)", " Parameter", ipar, " is empty; a / keeps its default");
+        return;
+    }
+    fio::write(iunit, "(A,I3,2A)", " Parameter", ipar, " is not a number: ", plat::caret_form(plat::trim(item)));
+}
+
+void warn_range(int iunit, int ipar, float lo, float hi) {
+    warning_heading(iunit);
+    fio::write(iunit, "(A,I3,A,G15.6,A,G15.6,A)", " Valid range of parameter", ipar, " is (", lo, " ,", hi, " )");
+}
+
+// Decodes the number ITEM of parameter IPAR into D and, when CHECK is on, compares it with LO and
+// HI. False when the number cannot be taken; the warning is then written.
+bool decode_number(int iunit, int ipar, std::string_view item, float lo, float hi, bool check, DecodedItem& d) {
+    int ierr = 0;
+    dialogue::VORNNUM(d.r, d.iv, item, LITEM, ierr);
+    if (ierr != 0) {
+        warn_no_number(iunit, ipar, item);
+        return false;
+    }
+    // The bounds themselves are allowed: with 1 to 100, the values 1 and 100 pass and 101
+    // fails. Integer items are compared through their real value.
+    if (check && (d.r < lo || d.r > hi)) {
+        warn_range(iunit, ipar, lo, hi);
+        return false;
+    }
+    return true;
+}
+
+// Writes the closing block of a failed decoding, after the warnings that name the cause. INDERR is
+// only printed, so that the caller's number shows which read went wrong; the record is cut to its
+// first 78 characters.
 void decoding_failed(int iunit, int inderr, std::string_view rec) {
     frame::error_banner(iunit, frame::Banner::plain_mixed, "", {.before = 1, .indent = 2, .after = 1},
                         fio::format("(A,I6,A)", " in decoding. INDERR =", inderr, " ***"));
@@ -30,21 +90,24 @@
 }
 }  // namespace
 
-// Works in two passes over the same items: the first only checks, the second only stores. A record
-// with one bad item therefore leaves all the caller's defaults untouched, instead of mixing new
-// values with old ones.
+// Works in two passes: the first decodes and checks the numbers and keeps their values aside, the
+// second only stores. A record with one bad item therefore leaves all the caller's defaults
+// untouched, instead of mixing new values with old ones.
 void DECLIN(std::string_view rec, int inderr, int iunit, int n, std::string_view pattern, std::span<const float> range,
             std::span<float> rval, std::span<int> ival, std::span<std::string> cval, int& istat) {
     const auto un = static_cast<std::size_t>(n);
-    // Checked before anything is indexed, as the loops below rely on it. RANGE needs two entries
-    // per item, lower and upper bound, so 3 items need 6.
-    if (n < 1 || n > MXITEM || pattern.size() < un || range.size() < 2 * un || rval.size() < un ||
-        ival.size() < un || cval.size() < un) {
+    // Checked before anything is indexed, as the loops below rely on it.
+    const std::string_view fault =
+        call_fault(n, pattern.size(), range.size(), std::min({rval.size(), ival.size(), cval.size()}));
+    if (!fault.empty()) {
+        // The record is not to blame here, so the listing says that the call is.
+        warning_heading(iunit);
+        fio::write(iunit, "(3A,I6)", " Wrong call: ", fault, ", N =", n);
         istat = -1;
         decoding_failed(iunit, inderr, rec);
         return;
     }
-    const int irck = dialogue::VORNGET(dialogue::vp::IRCK);
+    const bool irck = dialogue::VORNGET(dialogue::vp::IRCK) != 0;
     std::string work = plat::pad(rec, LREC);
     int nw = LREC, lw = 0;
     dialogue::VORNBLK(work, nw, lw);
@@ -62,32 +125,19 @@
     // 5", items 3 and 4 are filled in here; items beyond N are never looked at.
     for (int k = nit; k < n; ++k) plat::assign(items[static_cast<std::size_t>(k)], "/");
 
-    const auto given = [&](std::size_t k) { return plat::trim(items[k]) != "/"; };
-
     // First pass: every number must decode and, while the range check is on,
-    // lie in its range.
+    // lie in its range. The values are only kept aside here.
+    std::array<DecodedItem, MXITEM> decoded{};
     bool failed = false;
     for (std::size_t k = 0; k < un; ++k) {
+        DecodedItem& d = decoded[k];
+        d.given = plat::trim(items[k]) != "/";
         // Text items have no range and cannot fail, so they are left to the second pass.
-        if (!given(k) || pattern[k] == 'C') continue;
-        float r = 0.0f;
-        int iv = 0, ierr = 0;
-        dialogue::VORNNUM(r, iv, std::string_view(items[k]), LITEM, ierr);
-        if (ierr != 0) {
-            failed = true;
-            // The loop goes on after a failure, so one call reports every item that is out of
-            // range, not just the first.
-            continue;
-        }
-        const float lo = range[2 * k], hi = range[2 * k + 1];
-        // The bounds themselves are allowed: with 1 to 100, the values 1 and 100 pass and 101
-        // fails. Integer items are compared through their real value.
-        if (irck != 0 && (r < lo || r > hi)) {
-            fio::write(iunit, "(A)", " ** WARNING ** ");
-            fio::write(iunit, "(A,I3,A,G15.6,A,G15.6,A)", " Valid range of parameter", static_cast<int>(k + 1), " is (",
-                       lo, " ,", hi, " )");
-            failed = true;
-        }
+        if (!d.given || pattern[k] == 'C') continue;
+        const int ipar = static_cast<int>(k + 1);
+        // The loop goes on after a failure, so one call names every item that cannot be taken,
+        // not just the first.
+        if (!decode_number(iunit, ipar, items[k], range[2 * k], range[2 * k + 1], irck, d)) failed = true;
     }
     // Must stay ahead of the storing pass; this return is what keeps a partly valid record from
     // being stored.
@@ -99,19 +149,12 @@
 
     // Second pass: store.
     for (std::size_t k = 0; k < un; ++k) {
-        if (!given(k)) continue;
-        if (pattern[k] == 'C') {
-            cval[k] = plat::pad(plat::trim(items[k]), LITEM);
-            continue;
-        }
-        float r = 0.0f;
-        int iv = 0, ierr = 0;
-        // Decoded again because the first pass keeps no values. The error code needs no test here,
-        // as the same item has already decoded without error.
-        dialogue::VORNNUM(r, iv, std::string_view(items[k]), LITEM, ierr);
+        const DecodedItem& d = decoded[k];
+        if (!d.given) continue;
         // A pattern character other than "C" or "I" is stored as a real.
-        if (pattern[k] == 'I') ival[k] = iv;
-        else rval[k] = r;
+        if (pattern[k] == 'C') cval[k] = plat::pad(plat::trim(items[k]), LITEM);
+        else if (pattern[k] == 'I') ival[k] = d.iv;
+        else rval[k] = d.r;
     }
     istat = 0;
 }
